Let linearly interpolated "POSITION" and "SCALE" channels with one or two floats per element pose a node sensibly. Today the axes that such a clip does not carry end up at zero, so a one-float "SCALE" flattens the node and a two-float "POSITION" drops its z. Weight that the clips leave over is not filled from the node's own transform either.

A single scale should apply to all three axes. In the other cases, an axis that the clip leaves out should keep the node's rest value. Partial weights should blend with the rest transform. Three-float clips must pose exactly as they do now.

The element type of a channel is free, so a clip can hold "SCALE" as TYPE_FLOAT or "POSITION" as TYPE_VEC2. CSGAnimation accepts such a channel in BindTrack and resolves it in Update, but the result does not make sense as a pose. For these tracks, Update resolves only as many floats as ElementFloats gives for the type. PoseNodes, however, multiplies all three rows by r[0], r[1] and r[2] for a scale.

The cause is that nothing supplies the components the clip lacks. STrackTarget starts m_afResult at zero, and a one-float track only ever resolves the first entry. The second and third rows of the matrix are therefore multiplied by zero. A position probably fails in the same way, because its result is written as a whole row.

The rest values have the same gap. BindTrack fills m_afRest for the position and scale tracks only when the type is TYPE_VEC3. A narrower target keeps the default rest of zero, so weight that the clips leave over pulls the node towards zero instead of towards its own transform. Filling the missing axes alone would not be enough, since a half-weighted clip would still blend against the wrong value.

For scale, one float has an obvious meaning: it is a uniform scale. I want a clip that holds s to behave exactly like a three-float clip that holds (s, s, s), at any weight and on either layer. The simplest way to get this is to copy the first component of both layers into the other two before resolving, and then to resolve three floats. Each axis is then blended with its own rest length, which also works for a node whose rest scale differs between axes.

The alternative is to resolve one float and let PoseNodes use r[0] for every row. That needs a single rest value for three axes, and a node with rest lengths 1, 1 and 3 has no such value. Spreading the sample first avoids having to invent one, and m_afResult then holds the same three numbers that a three-float track would give.

For the remaining cases, namely a position of one or two floats and a scale of two, the missing axes simply take the rest value after the linear resolve. A one-float position therefore moves the node along x and leaves y and z alone. I do not treat a single position value as uniform, because moving by the same amount on every axis is not a useful reading of it.

A two-float scale needs one more step in PoseNodes. When no rotation is animated, the third row still comes from the rest matrix and already has its rest length, so multiplying it by that length would apply the scale twice. When a rotation has been written first, the row has unit length and has lost its scale. Bringing the row to length r[2] is right in both situations: with a rest length of 2, a row of length 2 gets the factor 1 and a row of length 1 gets the factor 2. A row of length zero is skipped, which avoids a division by zero.

Take a node at (1, 2, 3) and a linear two-float "POSITION" clip that samples (10, 20) at full weight. The third entry of the result is never resolved today, so it stays at zero and the result is (10, 20, 0). With the rest value filled in, it is (10, 20, 3). At weight 0.5 the present rest of zero gives (5, 10, 0), whereas blending with the node's own position gives (5.5, 11, 3).

For scale, take a node with rest lengths of 1 and a one-float clip that samples 2 at full weight. The present result is (2, 0, 0), so two rows of the matrix vanish. The new result is (2, 2, 2). At weight 0.5 it becomes (1.5, 1.5, 1.5), which is what a three-float clip of (2, 2, 2) gives at the same weight.

The special handling has to stay limited to the position and scale tracks. Other names only fill tracks and have no axes, so a one-float track of another name should still resolve one float through ResolveLinear. Update therefore needs the track index in its resolving loop, to compare it with m_iPositionTrack and m_iScaleTrack. Types outside the range from TYPE_FLOAT to TYPE_VEC3 also keep their present path. For TYPE_VEC3 the new helper calls ResolveLinear with three floats and has nothing left to fill, so those results do not change.

One limit comes from the design of the tracks rather than from this feature. A name has one track, and that track has one type, so clips that mix widths under the same name still share whatever type the track has. Converting between widths would probably have to happen where an instance adds its samples, which is a separate matter. The feature is meant for rigs whose clips agree on the type of each name.

Tests should compare a one-float "SCALE" clip with a three-float clip of equal components, at full and at partial weight, on a node with different rest lengths per axis. They should also check that a two-float "POSITION" keeps the node's z, and that a two-float "SCALE" keeps the third row's length both with and without an animated "ROTATION" bound before it. A one-float track under another name should still leave the second and third entries of its result alone. Finally, an unchanged three-float clip is worth pinning down, because it now goes through the new helper.

@@ -5,7 +5,8 @@
  * states, clearing, accumulation, resolving, posing, motion trackers and post-update. Each stage
  * relies on the one before, since a target can be resolved only when every instance has added its
  * share. CopyFrom and the stream methods rebuild or save the instances, while tracks and targets
- * themselves are not written.
+ * themselves are not written. Position and scale clips may carry fewer than three floats: a single
+ * scale stands for all three axes, and otherwise an axis left out keeps its rest value.
  */
 #include "engine/scene/anim/SGAnimation.h"
 
@@ -181,6 +182,15 @@
 }
 
 // ---- binding --------------------------------------------------------------------------------
+
+namespace {
+
+// The element types that give a position or a scale axis by axis: one, two or three floats.
+bool IsAxisType(UI32 type) {
+	return type >= CAnimationData::TYPE_FLOAT && type <= CAnimationData::TYPE_VEC3;
+}
+
+} // namespace
 
 STrackTarget* CSGAnimation::BindTrack(const CAnimationData::SChannel& channel, const CAnimationData::STarget& target) {
 	I32 track = -1;
@@ -251,12 +261,15 @@
 		// The rest value fills whatever weight the clips leave over. Position is row 3 of the
 		// matrix, scale is the length of each of the first three rows, and rotation is the
 		// quaternion of those rows. Targets of other tracks keep their default rest value.
+		// Position and scale get all three axes even when the track has fewer floats, because
+		// ResolveAxes takes the axes that the clips leave out from here.
 		const Matrix43& m = pSpatial->GetTransform();
-		if (rTrack.m_uiType == CAnimationData::TYPE_VEC3 && I32(track) == m_iPositionTrack) {
+		const bool bAxes = IsAxisType(rTrack.m_uiType);
+		if (bAxes && I32(track) == m_iPositionTrack) {
 			pTarget->m_afRest[0] = m(3, 0);
 			pTarget->m_afRest[1] = m(3, 1);
 			pTarget->m_afRest[2] = m(3, 2);
-		} else if (rTrack.m_uiType == CAnimationData::TYPE_VEC3 && I32(track) == m_iScaleTrack) {
+		} else if (bAxes && I32(track) == m_iScaleTrack) {
 			for (int i = 0; i < 3; ++i)
 				pTarget->m_afRest[i] = m.Row(i).Length();
 		} else if (rTrack.m_uiType == CAnimationData::TYPE_QUAT && I32(track) == m_iRotationTrack) {
@@ -336,6 +349,25 @@
 			t.m_afResult[i] = v0[i] + v1[i];
 		}
 	}
+}
+
+// Resolves a position or scale target. The result always has three axes, also when the clips give
+// fewer floats.
+void ResolveAxes(STrackTarget& t, UI32 floats, bool bScale) {
+	if (bScale && floats == 1) {
+		// A single scale s counts as (s, s, s). It is spread before resolving, so that each axis
+		// is blended with its own rest value: a sample of 2 at weight 0.5 over a rest of (1, 1, 3)
+		// gives (1.5, 1.5, 2.5).
+		for (int layer = 0; layer < 2; ++layer) {
+			float* v = t.m_aafValue[layer];
+			v[1] = v[2] = v[0];
+		}
+		floats = 3;
+	}
+	ResolveLinear(t, floats);
+	// An axis that the clips do not carry stays at rest, whatever their weight.
+	for (UI32 i = floats; i < 3; ++i)
+		t.m_afResult[i] = t.m_afRest[i];
 }
 
 void ResolveQuat(STrackTarget& t) {
@@ -421,8 +453,11 @@
 			p->ApplyWeights(i);
 			p->Apply();
 		}
-		for (SAnimTrack* pTrack : m_aTracks) {
+		for (UI32 track = 0; track < m_aTracks.GetCount(); ++track) {
+			SAnimTrack* pTrack = m_aTracks[track];
 			const UI32 type = pTrack->m_uiType;
+			const bool bScale = I32(track) == m_iScaleTrack;
+			const bool bAxes = (bScale || I32(track) == m_iPositionTrack) && IsAxisType(type);
 			for (STrackTarget* pTarget : pTrack->m_aTargets) {
 				// Only a quaternion track can be resolved spherically, and the linear branch
 				// leaves quaternions out. A track that fits neither branch gets no new result
@@ -432,7 +467,11 @@
 						ResolveQuat(*pTarget);
 				} else if ((pTrack->m_uiFlags & CAnimationData::CHANNEL_LINEAR) && type >= CAnimationData::TYPE_FLOAT &&
 					type <= CAnimationData::TYPE_VEC4 && type != CAnimationData::TYPE_QUAT) {
-					ResolveLinear(*pTarget, CAnimationData::ElementFloats(type));
+					const UI32 floats = CAnimationData::ElementFloats(type);
+					if (bAxes)
+						ResolveAxes(*pTarget, floats, bScale);
+					else
+						ResolveLinear(*pTarget, floats);
 				}
 			}
 		}
@@ -474,8 +513,17 @@
 				for (int row = 0; row < 3; ++row)
 					m.SetRow(row, bCamera && row != 1 ? -rotation.Row(row) : rotation.Row(row));
 			} else if (I32(i) == m_iScaleTrack) {
-				for (int row = 0; row < 3; ++row)
+				// Only a two-float scale leaves an axis out; a single float stands for all three.
+				const int axes = pTarget->m_uiType == CAnimationData::TYPE_VEC2 ? 2 : 3;
+				for (int row = 0; row < axes; ++row)
 					m.SetRow(row, m.Row(row) * r[row]);
+				if (axes < 3) {
+					// The third row is brought to its rest length, not multiplied by it: it still
+					// has that length unless a rotation has replaced it with a unit row.
+					const float length = m.Row(2).Length();
+					if (length > 0)
+						m.SetRow(2, m.Row(2) * (r[2] / length));
+				}
 			}
 		}
 		pSpatial->SetTransform(m);
